The memory reserve is fixed at 16 MiB and the wait for memory at one second, both at compile time. Under a tight address-space limit 16 MiB can be too large a share, for big replies it can be too small, and some clients need a failure sooner than a second.

Let operators set them at start-up through the environment: VESK_MEMORY_RESERVE_MIB, a whole number from 1 to 1024, and VESK_MEMORY_PATIENCE_MS, from 0 to 60000. An unset or invalid value keeps today's figure. A reserve above 16 MiB that cannot be mapped at start-up should fall back to 16 MiB.

Two figures decide how the program behaves when memory runs out, and both are compile-time constants. `reserveSize` is `std::size_t{16} << 20`, which is 16777216 bytes of address space held for the moment when an allocation first fails. `patience` is 1000 milliseconds, the total time one piece of work waits for memory, counted from its first failure. Changing either today means rebuilding the program.

Neither figure suits every deployment. The comment above `reserveSize` says that address space is what runs out under `RLIMIT_AS` or strict overcommit, so a process with a small limit pays for those 16 MiB out of exactly the thing it is short of. A process that handles very large replies may want more room for the calls that are unwinding. The wait has the same problem: a client with a short timeout of its own gains nothing from an answer that arrives after a full second, while a batch host may prefer to wait longer.

The environment is the right channel for this. `tuneMemory()` takes no parameters and `main.cpp` calls it that way, so a parameter would involve the header and the caller too. `tuneMemory()` is also documented to run once at start-up, before any other thread, which is the safe moment to call `std::getenv` and to write plain variables. Threads started later see the final values, so neither variable has to be atomic.

I keep the names `reserveSize` and `patience` and turn them from constants into variables that start at the present figures. The code that uses them can then stay as it is. The one thing to protect is that a reserve is unmapped with the same length it was mapped with. That holds if the size is settled while nothing is mapped, so the environment is read before the `replenish()` call in `tuneMemory()`. It still has to be checked that nothing calls `replenish()` before `tuneMemory()`, but the header's wording makes that unlikely.

One small helper, `setting`, can read both variables: it takes the name, the usual value and the accepted range. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. With an unsigned type, `std::from_chars` rejects a sign or a leading blank, and comparing its stop position with the end of the text catches trailing characters. It also allocates nothing, which fits a function whose job is to prepare for allocation failure.

For the reserve, the lower bound has to be 1 and not 0. `mmap` refuses a length of zero, so `replenish()` would presumably report failure every time, and `workers.cpp` returns false when `replenish()` does. A reserve of 0 would therefore keep worker threads from starting instead of merely switching the reserve off. The upper bound of 1024 MiB is 2 to the power of 30 bytes, so the multiplication fits `std::size_t` even on a 32-bit system.

A value inside the range can still be too large for the process. With 1024 requested under a 512 MiB address-space limit, the mapping fails at start-up and would keep failing afterwards, with the same consequence for the workers. So if the first `replenish()` fails and the chosen size is above 16 MiB, `tuneMemory()` goes back to 16 MiB and tries once more. Nothing is mapped at that point, so changing the size is safe. If the chosen size is 16 MiB or less, falling back would not help, and the size stays as chosen so that a later attempt can succeed.

For the wait, 0 is a sensible request: fail almost at once. The handler probably still makes one short pause before it gives up, depending on how it compares the elapsed time, so I do not describe 0 as no wait at all. The limit of 60000 keeps the header's promise that nothing waits for long from losing its meaning. The header's statement that the wait is a second in all remains true as the default.

Some values show the difference. With VESK_MEMORY_RESERVE_MIB set to `64`, the present code ignores it and reserves 16777216 bytes, while the new code reserves 67108864 if that can be mapped. With `64M`, `0`, `2048` or an empty string, the result stays 16777216. With VESK_MEMORY_PATIENCE_MS set to `250`, `patience` becomes 250 milliseconds, where today it is 1000 whatever the environment holds. An invalid value is ignored silently, because this code has no reporting of its own.

A test should start the program in a separate process, since the values are settled once. It should pin down the size of the mapping with the variable unset, with a valid value and with a malformed one. Under an address-space limit, a request that is too large should still leave a 16 MiB reserve whenever 16 MiB fits, and calls should still be answered. The wait is better tested with generous margins than with exact times.

@@ -4,9 +4,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,14 +24,20 @@
 // memory back. It is address space, never touched, so it costs no resident memory: what runs out
 // under a limit (RLIMIT_AS, or strict overcommit) is exactly what it gives back. Mapped on its own,
 // so that giving it up unmaps it and any thread's allocation can use the room.
-constexpr std::size_t reserveSize = std::size_t{16} << 20;
+// Its size is settled in tuneMemory(), while nothing is mapped and no other thread runs, and stays
+// the same from then on: what is unmapped is as long as what was mapped, and reading it is safe.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t usualReserve = 16;  // in MiB
+std::size_t reserveSize = usualReserve * mebibyte;
 
 // Held, or null once given up; only ever exchanged, so the handler takes no lock on any thread.
 std::atomic<void*> reserve{nullptr};
 
 // How long one piece of work waits in all for memory to come back, counted from its first
 // failure, before the allocation fails.
-constexpr std::chrono::milliseconds patience{1000};
+// Settled in tuneMemory() as well.
+constexpr std::size_t usualPatience = 1000;  // in milliseconds
+std::chrono::milliseconds patience{usualPatience};
 
 // The work in progress, and how much of it waits for memory now: when all of it waits, nothing
 // can give memory back, and an allocation fails at once.
@@ -36,6 +46,20 @@
 
 // When the work on this thread first found no memory; unset while it has not.
 thread_local std::optional<std::chrono::steady_clock::time_point> since;
+
+// The whole number that the environment variable `name` holds, or `usual` when it is unset, is not
+// a plain decimal number, or lies outside `least` to `most`. Allocates nothing.
+std::size_t setting(const char* name, std::size_t usual, std::size_t least,
+                    std::size_t most) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return usual;
+  if (value < least || value > most) return usual;
+  return value;
+}
 
 // operator new's handler, on the thread whose allocation failed; operator new tries again when it
 // returns. The first failure gives up the reserve, and the allocation is made in its room. Once it
@@ -66,7 +90,17 @@
   // only the middle of the others, whose free tops would keep what a burst of big replies used.
   ::mallopt(M_ARENA_MAX, 1);
 #endif
-  replenish();
+  // At least 1 MiB: an empty reserve cannot be mapped, and no thread starts while there is none.
+  reserveSize = setting("VESK_MEMORY_RESERVE_MIB", usualReserve, 1, 1024) * mebibyte;
+  // At most a minute, so that nothing waits for long; 0 hardly waits.
+  patience = std::chrono::milliseconds(
+      setting("VESK_MEMORY_PATIENCE_MS", usualPatience, 0, 60000));
+  if (!replenish() && reserveSize > usualReserve * mebibyte) {
+    // More was asked for than there is room for: the usual reserve is better than none. Nothing is
+    // mapped yet, so the size can still change.
+    reserveSize = usualReserve * mebibyte;
+    replenish();
+  }
   std::set_new_handler(spend);
 }
 
